Resizing a pattern with `brenix_pattern_set_number_of_lines` and `stretch` on only moves cells when one length is at least twice the other, and then only by a whole factor. Going from 32 to 48 lines, or from 64 to 48, leaves every cell on its old line, so the rhythm no longer fits the new length. Callers should be able to pass 2 as `stretch` to scale the cells by the exact ratio, longer or shorter. When shortening puts several lines on one, the earliest non-empty cell of each track should survive. Stretching longer and then back should restore the pattern. Values 0 and 1 must behave as they do now.

The decision to move cells rests on two integer divisions. When `stretch` is set and both lengths are above zero, `brenix_pattern_set_number_of_lines` calls `stretch_lines` if `lines / old > 1`, and `shrink_lines` if `old / lines > 1`. Any ratio below two truncates to 1, fails both tests, and falls through to `p->lines = lines`. The caller asks for a stretch and gets a plain change of length, with a return value of 0 that does not show the difference.

Going from 32 to 48 lines shows it. 48 / 32 is 1, so a note on line 4 stays on line 4, although it should now sit on line 6 to keep its place in the pattern. Going from 64 to 48 fails in the same way: 64 / 48 is 1, nothing moves, and the last 16 lines simply drop out of the visible length. Ratios above two that are not whole are only approximated. From 32 to 80 lines the factor passed on is 2 instead of 2.5, so the old content does not reach the end of the new length.

I could make every non-zero `stretch` use the exact ratio, but that changes what existing callers get. Someone who resizes from 32 to 48 with `stretch` at 1 today keeps the cells where they are, and an existing test may well rely on it. `stretch` is already a `uint8_t`, so a further value fits the signature without touching the declaration. I therefore give 2 the new meaning and leave 0 and 1 on their present paths. I still have to check that no caller passes a non-zero value other than 1 as a plain "true"; probably none does.

The rounding direction matters more than it first appears. If a growing pattern rounds the scaled line down, line 1 of 32 lands on line 1 of 48. Shrinking back maps line 1 to 2/3, which becomes line 0, where it collides with the old line 0. If I round up, line 1 lands on line 2, and 2 * 32 / 48 falls back to line 1. Rounding up keeps every target less than one line past its exact place, so the way back always returns to the source line. One small function, `scaled_line`, can serve both directions: it gives the target when growing, and the first old line of each group when shrinking.

For growing, I walk the old lines from the last to the first. A scaled line is never before its source, so writing it cannot destroy a row that is still to be read. After each row is placed, the gap up to the previously placed row is cleared. Together the placed rows and the gaps cover the whole new length, so cells left over from an earlier, longer version of the pattern cannot show up in the gaps. With `stretch` at 2, 32 to 48 sends line 4 to 6, line 8 to 12 and line 31 to 47.

For shrinking, the new lines are walked upwards, and each one takes a group of consecutive old lines. The first row of the group is copied, and each later row only fills the cells that are still empty. From 64 to 48, new line 12 takes old lines 16 and 17. A note on line 16 therefore moves to line 12, and a note on line 17 joins it there if that track is empty on line 16. A group never starts before its target line, so no row is overwritten before it is read. The lines from the new length to the old one are cleared afterwards, as `shrink_lines` does.

I considered having value 2 keep just the first row of each group, as `shrink_lines` does with `i * factor`. That would silently drop an off-beat note even where the kept line has room for it. I also considered merging the fields of colliding cells, so that an effect from one could join a note from another, but that would produce cells nobody wrote. A cell is therefore kept or dropped whole, and it counts as empty only when all of its fields are zero. An effect without a note is still content.

This means value 2 is not the same as value 1 for whole factors when shrinking. From 64 to 32, `shrink_lines` takes only the even lines, while value 2 also lets an odd line fill an empty cell. That is intended, and it belongs in the comment above the function so that callers can choose knowingly.

There are few edge cases. Equal lengths match none of the branches, so nothing moves. The existing check that both lengths are above zero also protects the division in `scaled_line`. Pattern lengths go up to `BRENIX_MAX_LINES`, which is 524288, and the product of two such lengths does not fit 32 bits, so the multiplication is done in `int64_t`. The loops work on whole rows up to `data_xsize`, so tracks that are currently hidden are scaled along with the visible ones.

A test should pin the positions for 32 to 48 and for 64 to 48, including a collision where the earlier cell wins and one where an empty cell is filled. It should also fill a pattern with distinct cells on all 32 lines, go to 48 and back with `stretch` at 2, and compare every cell. Finally, it should resize from 32 to 48 with `stretch` at 1 and confirm that the cells stay on their lines.

@@ -30,6 +30,7 @@
 constexpr int      ATLAS_COLUMNS = ATLAS_WIDTH / ICON_SIZE;
 constexpr int      NEW_PATTERN_HEIGHT = 32;
 constexpr int      MAX_SHIFT_STEP = 16;   // lines a cyclic shift moves at once
+constexpr uint8_t  STRETCH_ANY_RATIO = 2; // stretch value: the exact ratio, not a whole factor
 constexpr uint8_t  FX_SET_TPL = 0x0F;     // tempo effects the song length reads
 constexpr uint8_t  FX_SET_BPM = 0x1F;
 constexpr uint32_t MAX_BPM = 16000;
@@ -94,6 +95,16 @@
 
 static void clear_rows(brenix_pattern* p, int first, int count) {
     if (count > 0) memset(row_of(p, first), 0, (size_t)count * p->data_xsize * sizeof(brenix_note));
+}
+
+static bool cell_is_empty(const brenix_note& c) {
+    return !c.note && !c.vel && !c.mod && !c.effect && !c.ctl && !c.ctl_val;
+}
+
+// Where a line lands when from_lines lines are scaled to to_lines: the exact place rounded
+// up, so that scaling longer and back returns to the same line. Line from_lines gives to_lines.
+static int scaled_line(int line, int from_lines, int to_lines) {
+    return (int)(((int64_t)line * to_lines + from_lines - 1) / from_lines);
 }
 
 // [SECTION] Slots and patterns
@@ -316,11 +327,48 @@
     }
 }
 
+// Stretch by any ratio: each old line lands on its scaled line, the lines between are cleared.
+// Going down, a row is written at its own line or later, so no earlier row is lost unread.
+static void spread_lines(brenix_pattern* p, int lines, int old_lines) {
+    int end = lines;
+    for (int l = old_lines - 1; l >= 0; l--) {
+        int to = scaled_line(l, old_lines, lines);
+        copy_row(p, to, l);
+        clear_rows(p, to + 1, end - to - 1);
+        end = to;
+    }
+}
+
 static void shrink_lines(brenix_pattern* p, int lines, int old_lines, int factor) {
     for (int i = 0; i < lines; i++) copy_row(p, i, i * factor);
     clear_rows(p, lines, old_lines - lines);
 }
 
+// Copies the cells of row `from` whose track is still empty in row `to`.
+static void fill_row(brenix_pattern* p, int to, int from) {
+    brenix_note* dst = row_of(p, to);
+    const brenix_note* src = row_of(p, from);
+    for (int t = 0; t < p->data_xsize; t++)
+        if (cell_is_empty(dst[t])) dst[t] = src[t];
+}
+
+// Shrink by any ratio: new line i takes the old lines from its scaled line up to that of
+// line i + 1; on each track the first cell that is not empty wins.
+static void gather_lines(brenix_pattern* p, int lines, int old_lines) {
+    int from = 0;
+    for (int i = 0; i < lines; i++) {
+        int end = scaled_line(i + 1, lines, old_lines);
+        copy_row(p, i, from);
+        for (int l = from + 1; l < end; l++) fill_row(p, i, l);
+        from = end;
+    }
+    clear_rows(p, lines, old_lines - lines);
+}
+
+// stretch: 0 the cells stay on their lines; 2 they are scaled by the exact ratio, and a
+// shrink keeps cells of dropped lines where there is room; any other value scales by the
+// whole factor between the lengths (nothing moves below 2) and a shrink drops the lines
+// between.
 int brenix_pattern_set_number_of_lines(int slot, int lines, uint8_t stretch, brenix_engine* e) {
     brenix_pattern* p = pattern_at(slot, e);
     if (!p || !lines_allowed(lines)) return -1;
@@ -338,7 +386,9 @@
     int old = p->lines;
     // A pattern of 0 lines (sliced at its first line) has nothing to stretch or to shrink into.
     if (stretch && old > 0 && lines > 0) {
-        if (lines > old && lines / old > 1) stretch_lines(p, lines, lines / old);
+        if (stretch == STRETCH_ANY_RATIO && lines > old) spread_lines(p, lines, old);
+        else if (stretch == STRETCH_ANY_RATIO && lines < old) gather_lines(p, lines, old);
+        else if (lines > old && lines / old > 1) stretch_lines(p, lines, lines / old);
         else if (lines < old && old / lines > 1) shrink_lines(p, lines, old, old / lines);
     }
     p->lines = lines;
